The send-step tests start from a fixed send interval of 300 ms, although the match lets the interval follow the ping. Let a test choose its interval, and cover a 100 ms one: when the first queued piece may leave, and when the next may follow it.

The `Sender` fixture sets `state.transfertimer` to 300 in its constructor, so a test built on it starts with that interval. In the program the interval is a variable: `TransferState` holds it, and the match tuning gives 100 and 300 as its low and high values. If the send step compared against a literal 300 instead of `transfertimer`, cases that run at 300 would not notice.

I give the constructor an `interval` parameter that defaults to 300, so a plain `Sender s;` keeps its present meaning. A test could also overwrite `s.state.transfertimer` after construction, since the member is public. However, the interval is part of the starting situation that the fixture describes, and `Sender s(100)` states it at the point where the test begins. The comment above the struct speaks of the interval of 300, so it has to say that this is only the default.

The new case puts the last send at 10000 and the keep-alive limit at 13000, so the keep-alive cannot explain a message leaving around 10100. With a bomb piece queued and an interval of 100, 10100 must still be refused, because exactly the interval is not yet past it. At 10101 the message `&pl2bombx=3&pl2alivetms=530000` must leave. With the fixture's present 300, the call at 10101 returns nothing, because only 101 ms have passed, so the case really depends on the shorter value.

I also want a second piece in the same test. The first send should move `transfertimerbackup` to 10101, which the header describes as the local time of the last send. A piece queued after that must therefore wait at 10201 and leave at 10202. If the send step left the old time of 10000 in place, the call at 10201 would already return a message and the test would fail. The comparison itself lives in `run_transfer_functions`. I expect it to read both fields directly, so the test should pass without any change there.

@@ -9,15 +9,16 @@
 namespace {
 
 // Player 2 with its four states and their backups equal at 0, so only what a test changes goes
-// out. The last send stays at 0, so at 10400 the interval of 300 is long over.
+// out. The last send stays at 0, so at 10400 the interval is long over. It is 300 unless a test
+// gives another.
 struct Sender {
   TransferState state;
   TransferQueue queue;
   SharedTable table;
   TransferContext context{.plid = 2, .on_room_wait = false, .now = 10000, .tms = 500000, .details = {}};
 
-  Sender() {
-    state.transfertimer = 300;
+  explicit Sender(double interval = 300) {
+    state.transfertimer = interval;
     for (std::string_view field : {"dead", "spectator", "shld", "invisibility"}) {
       set_table(table, pl(2, field), 0.0);
       set_table(table, pl(2, std::string(field) + "_backup"), 0.0);
@@ -86,6 +87,19 @@
   EXPECT_FALSE(s.state.instant_transfer);
 }
 
+TEST(SendStep, AShorterIntervalCountsFromEachSend) {
+  Sender s(100);
+  s.state.transfertimerbackup = 10000;
+  s.state.force_transfertimer = 13000;
+  s.queue.bomb_transfer_data = "&pl2bombx=3";
+  EXPECT_FALSE(s.at(10100));
+  EXPECT_EQ(s.at(10101), "&pl2bombx=3&pl2alivetms=530000");
+  // The next piece waits from 10101 on, not from 10000.
+  s.queue.bomb_transfer_data = "&pl2bombx=4";
+  EXPECT_FALSE(s.at(10201));
+  EXPECT_EQ(s.at(10202), "&pl2bombx=4&pl2alivetms=530000");
+}
+
 TEST(SendStep, AWaitingChatLineLeavesWithinOneInterval) {
   Sender s;
   s.state.transfertimerbackup = 10000;
